The PropertyFilenameEdit tests check typed paths and dialog answers for folder properties only, although a file property gets a different path edit that opens a save dialog. A regression there would go unnoticed.

Typed relative, home and absolute names should also be checked for a file property, with plain file names. A file chosen in the save dialog should be checked as one undo step for the selection. For both kinds, cover a chosen path that one selected property already holds, and a cancelled dialog, which must leave differing values alone and still let the user type.

The typed-path test builds its PropertyDescriptionFilename with true as the last argument, so each row of its table goes through a folder edit. The dialog test does the same with TwoPaths paths(true). Both pin down what PropertyFilenameEdit stores, but only for one of the two kinds of path the description can name.

The other kind is not a small variation. When the description does not name a folder, the editor uses a GFileNameEdit. That class has its own setValue, its own stringChanged, and a rule that decides whether the field's text still stands for the path last set. Its button opens a save dialog, whose answer may also get an extension appended or lead to a question about replacing a file. The folder edit has none of this, so a green folder test says little about the file edit.

For typed paths I prefer to extend the existing table over writing a second test. The body of the loop is already what I want: type over the field, settle, compare the stored value, check that the field keeps the typed text, press Return and compare again. Only the description's flag has to vary. A directory member with a default of true lets the existing rows stand as they are, and only the file rows name the value false.

Take the row with the scratch projects folder and the typed text "out.png". With the flag fixed to true, such a row would run through the folder edit and prove nothing new. With c.directory being false, the same keys go to the file edit, the property must hold the scratch path followed by "/projects/out.png", and the field must read "out.png" until Return is pressed and the stored path afterwards.

The other file rows follow the same rules as the folder rows. "../out.png" steps out of the projects folder that the test really creates. An untitled document puts "out.png" in the home folder, "~/out.png" goes there as well, and "~out.png" is an ordinary name beside the document. "/abs//out.png" loses its doubled slash. The stored path comes from GProject::absoluteEntry, which does not know the kind of edit, so the expected values are the folder rules applied to a file name.

I leave the rows with outer spaces to the folder edit. GFileNameEdit shows a path the way messages name it, so for such names its field probably need not match the stored string character for character. The loop compares the field with the stored string after Return, and that comparison is only a fair demand for plain names. The comment above the file rows therefore speaks of plain names.

Once the table mixes kinds, the trace has to say which one failed. A folder and a typed text alone would make a file row look like a folder row in the output, so the trace starts with "folder" or "file".

The dialog test carries a small ritual: switch the native dialogs off, create a ModalScript, give it a step, click the GImageButton, switch the native dialogs on again, and wait for the script. Three more tests need the same sequence. Copying it would invite a copy that forgets to restore the native dialogs, so it belongs in TwoPaths, which already owns the edit. The helper returns the result of ranThrough, and each test asserts on it, so a dialog that never comes still stops the test.

The order inside the helper stays as it is in the folder test. The dialogs run no event loop of their own, so the click opens the dialog and returns, the setting is restored, and ranThrough then processes the answer. The script lives until the helper returns, which is after the step has been taken and the events it posted have been handled. The SeenFileDialog stays with the caller and is declared before the call, so the step never writes into something already gone.

For the file dialog, the test types a path to a "new.png" that does not exist in a fresh temporary folder. This avoids any question about replacing a file, and it matches what a save dialog is for. With the starting values "/maps/a.png" and "/maps/b.png", both properties must end up with the new path, and the undo stack must hold the single macro "'Texture' change (2x)" with its two children. The test also checks that the dialog was a save dialog and that choosing a name creates no file. The folder test gains the opposite check, that its dialog does not save.

A selection in which one property already holds the chosen path deserves its own test. PropertyEditT::setValues skips properties whose value is equal, and writeGrouped opens a macro only for more than one change. If a already holds the path and b still holds "/maps/b.png", the stack should therefore contain exactly "'Texture' change", without a count and without children. An editor that wrote to the whole selection regardless would probably produce a macro, and the text comparison would catch it. I set the value of a without an undo step, so the stack starts empty.

Cancelling is the remaining outcome of a dialog. GFileDialog answers with an empty name in that case, while the field is also empty because the values differ. This is where an empty text could be mistaken for a choice and overwrite both paths. The test expects "/maps/a.png" and "/maps/b.png" to survive, no undo step, an empty field and the placeholder "multiple values". It runs for both kinds, since each edit handles the dialog's answer itself.

Checking the values alone would miss an editor that stays inert after a cancelled dialog. The cancel test therefore goes on to type "x" into the field. Both properties must then hold the "x" in the home folder, because this project has no file, and the stack must hold one step. This shows that the cancelled dialog neither wrote anything nor ended the multiple-value state in a way that blocks the next real input.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new include is utility, for the std::move of the step into the script. One thing I take from the classes rather than from a test is that the file edit has a single GImageButton, as the folder edit does. Its declaration holds only the chooser button beside the field, so findChild should reach the right one.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace vx;
 
 using namespace editortest;
@@ -33,6 +35,16 @@
         w.add(edit);
     }
     GLineEdit* line() const { return edit.pathEdit()->lineEdit(); }
+    // Clicks the folder button and takes the step in the dialog it opens; false when no dialog came.
+    bool answerDialog(vxtest::ModalScript::Step step)
+    {
+        GFileDialog::setNativeDialogsAllowed(false);
+        vxtest::ModalScript script;
+        script.then(std::move(step));
+        QTest::mouseClick(edit.pathEdit()->findChild<GImageButton*>(), Qt::LeftButton);
+        GFileDialog::setNativeDialogsAllowed(true);
+        return script.ranThrough();
+    }
 
     Window w;
     GProject project{QStringLiteral("doc")};
@@ -129,6 +141,7 @@
         const char* folder; // of the document's file; empty for an untitled one
         const char* typed;
         QString stored;
+        bool directory = true; // whether the property names a folder or a file
     } cases[] = {
         {"/data/projects", "rel_out", QStringLiteral("/data/projects/rel_out")},
         {projects.constData(), "../out/./a/", scratch.path() + QStringLiteral("/out/a")},
@@ -141,12 +154,19 @@
         {"/data/projects", " out ", QStringLiteral("/data/projects/ out ")},
         {"/data/projects", "/abs/out /", QStringLiteral("/abs/out ")},
         {"/data/projects", "   ", QString()},
+        // The file edit is a class of its own; plain names are stored by the same rules.
+        {projects.constData(), "out.png", scratch.path() + QStringLiteral("/projects/out.png"), false},
+        {projects.constData(), "../out.png", scratch.path() + QStringLiteral("/out.png"), false},
+        {"", "out.png", home + QStringLiteral("/out.png"), false},
+        {projects.constData(), "~/out.png", home + QStringLiteral("/out.png"), false},
+        {projects.constData(), "~out.png", scratch.path() + QStringLiteral("/projects/~out.png"), false},
+        {projects.constData(), "/abs//out.png", QStringLiteral("/abs/out.png"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " | " + c.typed);
+        SCOPED_TRACE(std::string(c.directory ? "folder" : "file") + " | " + c.folder + " | " + c.typed);
         Window w;
         FiledProject project{QString::fromUtf8(c.folder)};
-        PropertyDescriptionFilename description(QStringLiteral("out"), QStringLiteral("Out"), QString(), true);
+        PropertyDescriptionFilename description(QStringLiteral("out"), QStringLiteral("Out"), QString(), c.directory);
         PropertyFilename property{&project, QStringLiteral("out"), QStringLiteral("/before")};
         PropertyFilenameEdit edit{&w.widget, &description, &project};
         edit.setProperties({&property});
@@ -168,14 +188,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    GFileDialog::setNativeDialogsAllowed(false);
     TwoPaths paths(true);
     vxtest::SeenFileDialog seen;
-    vxtest::ModalScript script;
-    script.then(vxtest::typeIntoFileDialog(folder.path(), &seen));
-    QTest::mouseClick(paths.edit.pathEdit()->findChild<GImageButton*>(), Qt::LeftButton);
-    GFileDialog::setNativeDialogsAllowed(true);
-    ASSERT_TRUE(script.ranThrough());
+    ASSERT_TRUE(paths.answerDialog(vxtest::typeIntoFileDialog(folder.path(), &seen)));
+    EXPECT_FALSE(seen.saving);
     EXPECT_EQ(seen.caption, QStringLiteral("Select Texture"));
     EXPECT_EQ(paths.a.value(), folder.path());
     EXPECT_EQ(paths.b.value(), folder.path());
@@ -184,3 +200,68 @@
     settle(paths.edit);
     EXPECT_EQ(paths.line()->text(), folder.path());
 }
+
+TEST(PropertyFilenameEdit, AChosenFileIsOneStepForTheSelection)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("new.png"));
+    TwoPaths paths(false);
+    vxtest::SeenFileDialog seen;
+    ASSERT_TRUE(paths.answerDialog(vxtest::typeIntoFileDialog(file, &seen)));
+    EXPECT_EQ(seen.caption, QStringLiteral("Select Texture"));
+    // The file need not be there yet, and choosing its name does not make it.
+    EXPECT_TRUE(seen.saving);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(paths.a.value(), file);
+    EXPECT_EQ(paths.b.value(), file);
+    EXPECT_EQ(undoTexts(paths.project.undoStack()),
+              QStringList{QStringLiteral("'Texture' change (2x) ['Texture' change | 'Texture' change]")});
+    settle(paths.edit);
+    EXPECT_EQ(paths.line()->text(), file);
+    EXPECT_EQ(paths.line()->placeholderText(), QString());
+}
+
+TEST(PropertyFilenameEdit, AChosenPathIsWrittenOnlyWhereItDiffers)
+{
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString chosen = directory ? folder.path() : folder.filePath(QStringLiteral("new.png"));
+        TwoPaths paths(directory);
+        paths.a.setValueWithoutUndoAndAnnounceChange(GFileName(chosen));
+        settle(paths.edit);
+        ASSERT_TRUE(paths.answerDialog(vxtest::typeIntoFileDialog(chosen)));
+        EXPECT_EQ(paths.a.value(), chosen);
+        EXPECT_EQ(paths.b.value(), chosen);
+        // One property changed, so there is a plain step and no macro.
+        EXPECT_EQ(undoTexts(paths.project.undoStack()), QStringList{QStringLiteral("'Texture' change")});
+    }
+}
+
+// A cancelled dialog answers with an empty name, which is no path the user chose.
+TEST(PropertyFilenameEdit, ACancelledDialogLeavesDifferingPathsAlone)
+{
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory);
+        TwoPaths paths(directory);
+        vxtest::SeenFileDialog seen;
+        ASSERT_TRUE(paths.answerDialog(vxtest::cancelFileDialog(&seen)));
+        EXPECT_EQ(seen.caption, QStringLiteral("Select Texture"));
+        EXPECT_EQ(seen.saving, !directory);
+        settle(paths.edit);
+        EXPECT_EQ(paths.a.value(), QStringLiteral("/maps/a.png"));
+        EXPECT_EQ(paths.b.value(), QStringLiteral("/maps/b.png"));
+        EXPECT_EQ(paths.project.undoStack()->count(), 0);
+        EXPECT_EQ(paths.line()->text(), QString());
+        EXPECT_EQ(paths.line()->placeholderText(), QStringLiteral("multiple values"));
+
+        // The field still takes a path for both.
+        paths.line()->setFocus();
+        QTest::keyClicks(paths.line(), QStringLiteral("x"));
+        EXPECT_EQ(paths.a.value(), QDir::home().filePath(QStringLiteral("x")));
+        EXPECT_EQ(paths.b.value(), QDir::home().filePath(QStringLiteral("x")));
+        EXPECT_EQ(paths.project.undoStack()->count(), 1);
+    }
+}
